The cleaning fuzz target hands over every rule ticked on, so a rule the user has ticked off, which the cleaning must skip, is never exercised. It also compares only the outcome's status and the file's bytes, so a wrong count or sample in the per-rule report goes unnoticed. Let the fuzzer tick off individual rules, and hold each rule's reported changes and sampled lines against what the plain reference saw that rule do. Inputs must still split into the same rule texts and the same file text, and the present checks must stay.

The target builds each rule from a byte of choices and some letters, gives it to the cleaner as a `CleanRule`, and keeps its own `Rule` for the reference. The last member of the `CleanRule` is the literal `true`, so `enabled` never varies. The header of the cleaner says that rules ticked off are skipped, and a cleaner that ignored the flag altogether would pass this target today.

The second gap is in what is compared. After `CleanFile` returns, the target checks that the status is `Done` or `NothingChanged` and that the file equals the reference's text. `CleanOutcome` also carries `rules`, one `CleanStep` per rule of the request and in its order, with a number of changed lines and a few samples. Nothing here looks at it. The two gaps belong together, because a skipped rule is exactly where a report could slip out of step: if the steps were stored only for the rules that ran, the file would be right and each later count would stand under the wrong rule.

For the choice of ticking off, the byte of choices has room. Bit 0 chooses deletion, bits 1 to 3 the length of the find text and bits 4 to 6 the length of the replacement, each masked with 7, so bit 7 is ignored at present. I use it, with a set bit meaning ticked off. A separate byte per rule would be just as easy to read, but it would shift everything after it and give every saved input another meaning. With bit 7, an input still splits into the same letters and the same text, and only inputs that have the bit set run differently. The letters of a rule that is off are still read, for the same reason.

In `Reference`, a rule that is off is passed over before `Replace` is called, so it neither changes the line nor deletes it. I considered leaving such rules out of the vector given to `Reference`, but then the positions in it would no longer agree with those in `outcome.rules`, and those positions are part of what I want to check.

A small example shows the difference. Take a first rule with the choices byte 0x90, find text "a" and replacement "b", and a second rule with the byte 0x01 that deletes lines holding "b". Give `Reference` the text "a\nb\n". Under the present lines the top bit of 0x90 has no effect: the first line becomes "b" and is deleted, the second line is deleted too, and the result is empty. Under the new lines the first rule is skipped, so the line "a" stays, the line "b" is deleted, and the result is "a\n".

For the report, the reference has to remember what each rule did. I keep two things per rule: the 1-based numbers of the lines in which it found its text when its turn came, and a count of the lines it certainly changed. In the example the first rule has no matched lines and a count of 0, so its step must report 0 changes and no samples. The second rule has the single matched line 2 and a count of 1, so its step must report exactly 1.

I do not demand one exact count from every replacement rule. The header defines the count as how many lines a step changed, and two cases leave room for interpretation. If a rule replaces "a" with "a" in the line "a", the text is found but the line comes out the same, so both 0 and 1 are defensible. If a rule changes a line that a later rule then deletes, the cleaner may or may not count the earlier step. The matched lines therefore give an upper bound, and the lines that were altered and survived give a lower bound.

The bounds are still tight in most cases. The same rule on the line "A" turns it into "a", because letters of either case match, and so it must be counted. A deleting rule gets no slack: each line it matches is a line it deletes, so both bounds are equal. Counting occurrences instead of lines is caught as well, since a line with two matches adds only one to the upper bound.

The samples can be checked without touching their texts. There may be at most `kCleanSamples` of them and no more than the reported changes. Their line numbers must rise strictly, because they are the first few changed lines of a file that is read line by line. Each number must be one of the rule's matched lines, and `deleted` must agree with the rule's kind. I do not compare `before` and `after`, since the header does not say whether long lines are given there whole.

The line numbers need some care. `Reference` already splits at LF and treats a CR directly before it as part of the line end, so a counter raised once per turn of the loop gives the 1-based number in the file that was read. It has to rise for deleted lines too, because the report numbers the lines of the input and not those of the result. The cleaner takes a line longer than `kLongestLine`, 1 MiB, in parts, which this line-by-line reference does not model. Inputs are probably far too short to reach that.

If all the rules of an input are off, the reference returns the text unchanged and every trace stays empty. The accepted statuses already include `NothingChanged`, so that check needs no change. The number of steps must still equal the number of rules, which is what the header promises, and I check it before indexing into `outcome.rules`.

The fuzz target is itself the test, so it needs no companion test. What it should pin down is that a ticked-off rule leaves both the file and its own step untouched, and that its neighbours keep their places in the report. The existing comparisons of status and bytes stay as they are. The comment at the top has to name the new bit and the comparison of the report, because it documents the input format for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // 文本整理's rules on a file: a few literal rules (replace, delete the line) over a UTF-8 text made of a
 // small alphabet, so that matches overlap, replacements make later find texts and lines are deleted for
-// what an earlier rule made, against a plain reference: each line, in turn through each rule, with
-// ASCII letters of either case alike, a rule never seeing its own replacements.
+// what an earlier rule made, against a plain reference: each line, in turn through each rule that is
+// not ticked off, with ASCII letters of either case alike, a rule never seeing its own replacements.
+// The report's count and samples of each rule are held against the lines the reference saw it match.
 //
 // Input: a byte for the number of rules (1 to 8); for each rule a byte of choices (bit 0 delete the
-// line, bits 1-3 the find text's length, bits 4-6 the replacement's) and its letters; then the text.
+// line, bits 1-3 the find text's length, bits 4-6 the replacement's, bit 7 the rule is ticked off) and
+// its letters, read for a rule ticked off too; then the text.
 // Every byte stands for a character of the alphabet. The text comes after a first line that tells it
 // is UTF-8, and is read whole several times over, so that the rules' samples fill up and later lines
 // take the one-pass way.
@@ -13,6 +15,7 @@
 #include "tests/fuzz/common/FuzzInput.h"
 #include "tests/fuzz/common/ScratchFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,31 @@
 
 struct Rule {
     bool deletes;
+    bool enabled;
     std::u32string find, with;
 };
+
+// What the reference saw one rule do.
+struct RuleTrace {
+    std::vector<int64_t> matched;  // the lines (1-based) that held the find text at the rule's turn
+    int64_t altered = 0;           // those of them it deleted, or altered and no later rule deleted
+};
+
+// One rule's part of the report. A line that the replacement left as it was, or that a later rule
+// deleted, may be counted or not; a rule ticked off matched nothing, so that it must report nothing.
+void CheckStep(const CleanStep& step, const Rule& rule, const RuleTrace& trace) {
+    FUZZ_CHECK(step.changes >= trace.altered);
+    FUZZ_CHECK(step.changes <= static_cast<int64_t>(trace.matched.size()));
+    FUZZ_CHECK(step.samples.size() <= kCleanSamples);
+    FUZZ_CHECK(static_cast<int64_t>(step.samples.size()) <= step.changes);
+    int64_t last = 0;
+    for (const CleanSample& sample : step.samples) {
+        FUZZ_CHECK(sample.line > last);
+        FUZZ_CHECK(std::binary_search(trace.matched.begin(), trace.matched.end(), sample.line));
+        FUZZ_CHECK(sample.deleted == rule.deletes);
+        last = sample.line;
+    }
+}
 
 // Every occurrence, left to right, not overlapping; false when none.
 bool Replace(std::u32string& line, const std::u32string& find, const std::u32string& with) {
@@ -69,8 +95,11 @@
     return found;
 }
 
-std::u32string Reference(const std::u32string& text, const std::vector<Rule>& rules) {
+// The text cleaned, and in traces what each rule did, in the rules' order.
+std::u32string Reference(const std::u32string& text, const std::vector<Rule>& rules, std::vector<RuleTrace>& traces) {
+    traces.assign(rules.size(), RuleTrace{});
     std::u32string out;
+    int64_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find(U'\n', start);
@@ -81,17 +110,27 @@
             line.pop_back();
             lineEnd = U"\r\n";
         }
+        ++number;
         bool deleted = false;
-        for (const Rule& rule : rules) {
+        std::vector<size_t> altering;
+        for (size_t i = 0; i < rules.size() && !deleted; ++i) {
+            const Rule& rule = rules[i];
+            if (!rule.enabled) continue;
             std::u32string changed = line;
-            const bool found = Replace(changed, rule.find, rule.with);
-            if (rule.deletes && found) {
+            if (!Replace(changed, rule.find, rule.with)) continue;
+            traces[i].matched.push_back(number);
+            if (rule.deletes) {
                 deleted = true;
-                break;
+                ++traces[i].altered;
+            } else if (changed != line) {
+                altering.push_back(i);
+                line = changed;
             }
-            if (!rule.deletes) line = changed;
         }
-        if (!deleted) out += line + lineEnd;
+        if (!deleted) {
+            out += line + lineEnd;
+            for (const size_t i : altering) ++traces[i].altered;
+        }
         start = end + 1;
     }
     return out;
@@ -106,11 +145,11 @@
     std::vector<CleanRule> cleanRules;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t choices = input.Byte();
-        Rule rule{(choices & 1) != 0, {}, {}};
+        Rule rule{(choices & 1) != 0, (choices & 0x80) == 0, {}, {}};
         rule.find = Letters(input, 1 + ((choices >> 1) & 7) % 4);
         if (!rule.deletes) rule.with = Letters(input, ((choices >> 4) & 7) % 5);
         cleanRules.push_back({rule.deletes ? CleanRule::Kind::DeleteLine : CleanRule::Kind::Replace, Utf16(rule.find),
-                              Utf16(rule.with), true});
+                              Utf16(rule.with), rule.enabled});
         rules.push_back(std::move(rule));
     }
     std::u32string piece;
@@ -131,6 +170,10 @@
     request.previousVersion = PreviousVersion::Deleted;
     const CleanOutcome outcome = CleanFile(request);
     FUZZ_CHECK(outcome.status == CleanOutcome::Status::Done || outcome.status == CleanOutcome::Status::NothingChanged);
-    FUZZ_CHECK(ScratchFolder::Read(path) == Utf8(Reference(text, rules)));
+    std::vector<RuleTrace> traces;
+    const std::u32string expected = Reference(text, rules, traces);
+    FUZZ_CHECK(ScratchFolder::Read(path) == Utf8(expected));
+    FUZZ_CHECK(outcome.rules.size() == rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) CheckStep(outcome.rules[i], rules[i], traces[i]);
     return 0;
 }
